When the device refuses a batch request for application-privilege rules as a whole, its reply carries no result list. The batch answer still reports success with an empty map, so a refusal looks as if no rules were returned for any app. Such a reply should be answered as a failure when app ids were asked for. A batch without app ids should still succeed with an empty map.

`rules_answer` starts with an empty `map` and fills it only inside `if (auto const* results = compound_results(reply))`. `compound_results` gives a null pointer when `data.result` is not a list, so in that case the whole loop is skipped. The function then reaches its only return, which always says `success` true. The missing list is therefore tolerated but never reported, and a caller that checks `success` has no reason to suspect anything. For a screen about privileges this is misleading, because an administrator could take a refused request for an absence of rules.

Take ids `["a","b"]` and the reply `{"success":false,"error":{"code":119}}`. Today the answer is `{"data":{},"success":true}`. With the new logic it is `{"success":false}`. With the same ids and a result list holding one successful entry with rules `[r]` and one failed entry, both versions give `{"data":{"a":[r],"b":[]},"success":true}`. A single app that fails still gets its empty list, so one refused app does not discard the rules of the others.

I test for the absence of the result list, not for the reply's own `success` flag. The list is what the function actually reads, and a reply that lacks it is unusable whatever the flag says. Using `first_result_succeeded` would be wrong here: it judges only the first entry, so a batch whose first app fails would lose every other app's rules. The failure answer is a bare `success` false. I leave out an empty `data` map because it would invite the same misreading, and the device's error code stays out because forwarding it would be a separate extension of the answer.

The case that needs care is an empty `app_ids`. Today it always gives an empty map with `success` true, whatever the reply contains, because the loop condition `i < app_ids.size()` is never met. A device may well answer an empty compound without a result list, so a plain check for the list could turn that harmless call into a failure. I therefore settle the empty case first and check the list afterwards. The loop then no longer needs to sit inside the `if`. Its pairing by position stays the same, including the missing keys when the list is shorter than the ids, the last value winning for a repeated id, and null for a successful entry without `rules`.

The comment in the function that promises success for a reply without a list becomes false, so it has to change. The overview at the top should also state the rule for such a reply together with its one exception. Tests should pin down the refused reply with two ids, a reply whose `data.result` is not a list, the same refused reply with no ids, and the mixed success and failure case. All four can be checked on `rules_answer` directly, without a device.

@@ -2,7 +2,9 @@
  * Builds the shared-folder permission and application-privilege requests and turns the device's
  * compound replies into the commands' answers. The two list commands relay one request each. The
  * other four build JSON sub-requests, send them together in one compound_get on the session and
- * read `data.result` back by position, so the n-th result belongs to the n-th sub-request.
+ * read `data.result` back by position, so the n-th result belongs to the n-th sub-request. To a
+ * reply without that list they answer `success` false, save for a rules batch without app ids,
+ * which asked for nothing and answers an empty map.
  * permission_commands registers the six commands, all run as tasks.
  */
 #include "admin/permissions.h"
@@ -72,23 +74,28 @@
 
 Json rules_answer(Json const& reply, std::vector<std::string> const& app_ids)
 {
+    // Without ids nothing was asked, so the empty map is right whatever the device replied.
+    if (app_ids.empty())
+        return { { "data", Json::object() }, { "success", true } };
+    // A reply without a result list tells nothing about any app (the device refused the compound
+    // as a whole), so it must not pass for apps without rules.
+    auto const* results = compound_results(reply);
+    if (!results)
+        return { { "success", false } };
     Json map = Json::object();
     // Results pair with app ids by position, and the loop stops at the shorter list. Ids beyond
-    // the results get no key, and a reply without a result list answers an empty map that still
-    // reports success true. For ids ["a","b"] and results [ok with rules [r], failed], the map is
-    // {"a":[r],"b":[]}. A repeated id keeps the value from its last position.
-    if (auto const* results = compound_results(reply)) {
-        for (std::size_t i = 0; i < results->size() && i < app_ids.size(); ++i) {
-            auto const& entry = (*results)[i];
-            if (!is_success(entry)) {
-                map[app_ids[i]] = Json::array();
-                continue;
-            }
-            auto data = data_of(entry);
-            // A successful entry without `rules` maps to null, which is not the same as the empty
-            // list a failed entry gets.
-            map[app_ids[i]] = data.is_object() && data.contains("rules") ? data["rules"] : Json();
+    // the results get no key. For ids ["a","b"] and results [ok with rules [r], failed], the map
+    // is {"a":[r],"b":[]}. A repeated id keeps the value from its last position.
+    for (std::size_t i = 0; i < results->size() && i < app_ids.size(); ++i) {
+        auto const& entry = (*results)[i];
+        if (!is_success(entry)) {
+            map[app_ids[i]] = Json::array();
+            continue;
         }
+        auto data = data_of(entry);
+        // A successful entry without `rules` maps to null, which is not the same as the empty
+        // list a failed entry gets.
+        map[app_ids[i]] = data.is_object() && data.contains("rules") ? data["rules"] : Json();
     }
     return { { "data", std::move(map) }, { "success", true } };
 }
